After a selective restore the tests check that no mount is left below the platform's root folder. That check can pass without having looked properly. It compares the folder's path as given with the mount table's text, so it misses a leftover mount when the scratch folder is reached through a symbolic link or has a blank in its path. It also passes when the table cannot be opened, and it takes a neighbour whose name merely starts the same for a match. A leftover mount should be found in these cases and named in the failure, and a test should pin this down.

The check at the end of a request rests on MountedBelow. It reads /proc/self/mounts line by line, takes the second field as the mount point and answers true as soon as that field starts with the folder it was given. ExpectRequestOver wants the answer to be false for the platform's "root" folder. Since false is the good answer, everything that keeps the comparison from matching looks exactly like a clean end of the request. That is the wrong direction for a check to fail in.

The first way to miss a mount is a symbolic link. The kernel lists mount points by their resolved paths, while the folder comes from the scratch directory as it was named, and that directory is made below TMPDIR when TMPDIR is an absolute path. Suppose TMPDIR is /scratch and /scratch is a link to /var/scratch. The test then asks about /scratch/p.AAAAAA/root, and a mount left behind stands in the table as /var/scratch/p.AAAAAA/root/101. The prefix comparison fails, MountedBelow returns false and the leftover goes unnoticed. With the folder resolved first, both sides start with /var/scratch/p.AAAAAA/root and the mount is found.

The second way is the table's own spelling. Fields are separated by blanks, so the kernel writes a blank, a tab, a line break or a backslash inside a path as a backslash and three octal digits. A scratch folder below "/var/my scratch" appears as /var/my\040scratch, which never equals the text the test holds. Turning each such group back into its character before comparing fixes this. I could escape the folder instead, but then the test would have to carry the exact set of characters the kernel escapes, while reading the octal form works for any of them.

The third way is the plainest: if the table does not open, the loop never runs and the answer is false. An EXPECT_TRUE on the open stream, inside the helper, makes that a failure of its own. I prefer this to returning some special value, because the caller would then have to remember to look at it.

The prefix comparison is also too wide in the other direction. A mount at root/101 starts with root/10, so a question about container 10's folder would be answered with container 101's mount. For the platform's "root" folder this probably does no harm today, but the helper promises "below" and should mean it. A mount counts when its path equals the folder or starts with the folder followed by a slash.

I would resolve the path inside the helper and not in ExpectRequestOver. The need comes from how the kernel writes the table, so it belongs next to the code that reads the table, and a later caller gets it without thinking about it. fs::canonical throws when the folder does not exist. That is acceptable here: the same "root" folder is walked with fs::directory_iterator right after the mount check, which throws in that case too.

While the comparison changes, the helper might as well return the mount points it found instead of a bool. The present failure only says that something was true that should be false, and whoever reads it has to inspect the machine to learn whether the container's mount or the bind mount was left. Comparing the list with an empty one prints the leftover paths directly. The name becomes MountsBelow to fit, and since the helper sits beside the tests in this file, ExpectRequestOver is the place that has to follow. The order of the checks there stays: first the wait for the lock, then the mounts, then the folder names and the lock again.

A helper whose good answer is "nothing" needs a test in which it must find something, otherwise the same kind of blindness can come back unseen. The new test makes a folder called "with blank", a link to it, and the folders root/10 and root/101 inside. Before any mount the list is empty. After binding root/101 onto itself, asking through the link about root and about root/101 must each give exactly the resolved path of root/101, and asking about root/10 must give nothing. With the present comparison the first two questions would come back empty-handed, because both the link and the blank get in the way.

The real mount needs root, so the test skips without it. It also has to clean up before anything can end it early: the three answers are collected first, the mount is taken down, and only then are they compared. Otherwise a fatal failure in between would leave a mount inside the scratch folder that is about to be removed. A last look after the unmount confirms that the list is empty again.

For the restore tests themselves nothing should change when the scratch folder lies in an ordinary place such as /tmp: resolving the path gives the same text, there is nothing to unescape, and a clean request still yields an empty list. Only a setup in which the old check was blind can now turn red, and then only because a mount really was left behind or the mount table could not be opened.

@@ -10,6 +10,7 @@
 // need root anyway for the mounts).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -113,16 +114,37 @@
     }
 }
 
-bool MountedBelow(const std::string& folder) {
+// A mount point's path from its field in /proc/self/mounts, where a blank,
+// a line break or a backslash stands as a backslash and three octal digits.
+std::string MountPointOf(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mount points at folder and below it. The kernel lists them with
+// symbolic links resolved, so folder is resolved before comparing.
+std::vector<std::string> MountsBelow(const std::string& folder) {
+    const std::string top = fs::canonical(folder).string();
+    std::vector<std::string> found;
     std::ifstream mounts("/proc/self/mounts");
+    EXPECT_TRUE(mounts.is_open()) << "no mount table to look in";
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string source, target;
         fields >> source >> target;
-        if (target.rfind(folder, 0) == 0)
-            return true;
-    }
-    return false;
+        target = MountPointOf(target);
+        if (target == top || target.rfind(top + "/", 0) == 0)
+            found.push_back(target);
+    }
+    return found;
 }
 
 class SelectiveRestoreNodesTest : public ::testing::Test {
@@ -219,7 +241,7 @@
         };
         for (int i = 0; i < 200 && !lock_is_free(); ++i)
             ::usleep(50 * 1000);
-        EXPECT_FALSE(MountedBelow(platform_ / "root"));
+        EXPECT_EQ(MountsBelow(platform_ / "root"), std::vector<std::string>{});
         for (const auto& entry : fs::directory_iterator(platform_ / "root"))
             EXPECT_EQ(entry.path().filename().string().find("-tmp"), std::string::npos) << entry.path();
         EXPECT_TRUE(lock_is_free()) << QXL::getErrorMessage();
@@ -235,6 +257,34 @@
     std::unique_ptr<node_test::BackupNode> backup_;
     std::unique_ptr<node_test::Process> container_;
 };
+
+// The look for leftover mounts finds one through a symbolic link and a
+// blank in the path, and does not take root/101 for a mount below root/10.
+TEST(MountsBelowTest, FindsAMountThroughALinkAndABlank) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a bind mount needs root";
+    test::TempDir scratch("mounts_below");
+    const std::string real = fs::canonical(scratch.Path()).string() + "/with blank";
+    const std::string point = real + "/root/101";
+    fs::create_directories(point);
+    fs::create_directories(real + "/root/10");
+    const std::string link = scratch / "link";
+    fs::create_directory_symlink("with blank", link);
+    const std::vector<std::string> none;
+    const std::vector<std::string> only_point = {point};
+    EXPECT_EQ(MountsBelow(link + "/root"), none);
+
+    ASSERT_EQ(::mount(point.c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0) << point;
+    const auto below = MountsBelow(link + "/root");
+    const auto at = MountsBelow(link + "/root/101");
+    const auto beside = MountsBelow(link + "/root/10");
+    // Unmounted before anything is compared, so that no failure leaves it.
+    ASSERT_EQ(::umount(point.c_str()), 0) << point;
+    EXPECT_EQ(below, only_point);
+    EXPECT_EQ(at, only_point);
+    EXPECT_EQ(beside, none);
+    EXPECT_EQ(MountsBelow(link + "/root"), none);
+}
 
 TEST_F(SelectiveRestoreNodesTest, ChosenPathsComeBackIntoTheStoppedContainer) {
     node_test::WriteFile(tree_ + "/etc/hosts", "edited");
